A request with a method other than GET, POST or DELETE gets a 406 that says only that the method is illegal. Name the methods the server takes in the standard Allow header of that answer, so clients can correct themselves. Status and text stay unchanged.

access_handler compares the method with "GET", "POST" and "DELETE" and, when none matches, answers through send_text with status 406, kIllegalMethodText and a null location. send_text can add only a "Location" header, and with a null location it adds none. A client that sends PUT or OPTIONS therefore learns that its method is refused, but not which ones would be accepted. HTTP has a header for exactly this, Allow, and a server may send it with any status.

I give this answer its own small function, refuse_method, instead of adding another parameter to send_text. Only this one answer needs the header, and a further parameter would make the other callers of send_text pass a null for nothing. The status stays 406, although 405 is the usual code for this case, because existing clients may test for 406.

The list is fixed: "GET, POST, DELETE". Building it from the slots of the URI table row would be more precise for a single resource, but the refusal comes before any lookup of the path, and some paths are probably answered without going through the table at all. The header therefore means what the server takes in general, and a listed method can still get a 404 on a path whose row has no handler for it. The comment says so. The list repeats what the three comparisons test, so another method must be added in both places, and the comment says that too.

With PUT on any path, the answer today is 406 with "Illegal request method!" and no Allow header; afterwards it is the same status and text plus "Allow: GET, POST, DELETE". A GET makes is_get true, skips the refusal and goes on as before. A test should send PUT and OPTIONS, and check the status, the unchanged text and the exact header value. It should also check that an accepted method is not refused with 406.

@@ -38,6 +38,21 @@
   if (!response) return MHD_NO;
   if (location) MHD_add_response_header(response.get(), "Location", location);
   return MHD_queue_response(connection, status, response.get());
+}
+
+// The methods access_handler takes, as its 406 answer lists them. Keep in
+// step with the method checks at the top of access_handler.
+constexpr const char *kAllowedMethods = "GET, POST, DELETE";
+
+// Answers 406 to any other method, with the accepted ones in "Allow". The
+// list is the same for every path, since the path is not looked up yet: a
+// listed method can still get a 404 where a row has no handler for it.
+MHD_Result refuse_method(MHD_Connection *connection) {
+  MhdResponse response(MHD_create_response_from_buffer(
+      std::strlen(kIllegalMethodText), const_cast<char *>(kIllegalMethodText), MHD_RESPMEM_MUST_COPY));
+  if (!response) return MHD_NO;
+  MHD_add_response_header(response.get(), "Allow", kAllowedMethods);
+  return MHD_queue_response(connection, 406, response.get());
 }
 
 // Answers whatever the holder holds. The body passes to libmicrohttpd, which
@@ -240,7 +255,7 @@
   bool is_get = std::strcmp(method, "GET") == 0;
   bool is_post = std::strcmp(method, "POST") == 0;
   bool is_delete = std::strcmp(method, "DELETE") == 0;
-  if (!is_get && !is_post && !is_delete) return send_text(connection, 406, kIllegalMethodText, nullptr);
+  if (!is_get && !is_post && !is_delete) return refuse_method(connection);
 
   auto *state = static_cast<RequestState *>(*request_pointer);
   if (!state) {
